Let users choose the thread count of the density-fitting presets through the environment variable `TAVREL_DF_NUM_THREADS`. Today the presets take it from the CPU count alone, so a shared machine cannot be given a smaller share, and a small first problem can fix a half-sized pool. Limit the value to the available CPUs, and reject anything but a positive whole number as invalid input. Unset or empty must change nothing.

The forms of `default_thread_config` and `small_problem_thread_config` without an argument pass `pool::available_cpu_count()` straight to the forms that take a CPU count. The small preset then uses `std::max<std::size_t>(cpus / 2, 4)`, and the default preset uses all CPUs. A user has no say in either number. This matters more than usual because the configured pool is built once and then kept. The Cholesky code applies the small preset, so on 16 CPUs it can fix a pool of 8 threads, and a later large transform that asks for 16 still gets 8.

I want the variable to act in the two forms without an argument, on the finished configuration. Substituting the requested number for `cpus` would be shorter, but the small preset would halve it and raise it to at least 4, so a request for 12 would give 6 and a request for 2 would give 4. Replacing `num_threads` afterwards gives both presets the same count, so which preset builds the pool first no longer decides its size. The stack size, pinning and BLAS thread count of each preset stay as they are. The forms with an explicit CPU count should keep ignoring the environment, because their callers have already chosen a number and the pool tests check their results for fixed counts. For the same reason I leave `apply_thread_pool_config` alone: a configuration that a caller fills in by hand should be taken as given.

With 16 available CPUs and the variable unset, the small preset gives 8 threads and the default preset 16, as now. With the variable set to 12, both give 12. With 64, both give 16, because the value is limited to the available CPUs. That limit also keeps an absurdly large request away from the pool. On 2 CPUs the small preset gives 4 threads today, and setting the variable to 2 brings it down to 2.

An empty value counts as unset, since job scripts often export a variable without filling it in. Values such as `0`, `-1`, `8x` or a number too large for `std::size_t` throw `CoreError::invalid_input` with the variable's name and the offending text. Falling back silently would leave the user believing that the setting works. `std::from_chars` suits this because it ignores the locale, and comparing its end pointer with the end of the text catches trailing characters. A leading blank or plus sign is rejected too. The presets can therefore throw where they previously had no such path, but only when the variable holds a bad value.

Tests should set and restore the variable around each case, and compare `num_threads` with the smaller of the request and `pool::available_cpu_count()`, so that they pass on any machine. They should cover both presets, the unset and empty cases, a request above the CPU count and a few malformed values. One more check should confirm that `small_problem_thread_config(8)` still gives 4 threads while the variable is set.

@@ -6,7 +6,11 @@
  */
 #include "df/parallel.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -16,6 +20,23 @@
 
 namespace {
 constexpr const char* kTarget = "tavrel_core::df::parallel";
+constexpr const char* kThreadsVariable = "TAVREL_DF_NUM_THREADS";
+
+// The preset with the thread count the user asks for in TAVREL_DF_NUM_THREADS, at most the available
+// CPUs; the preset itself when the variable is unset or empty. Throws CoreError InvalidInput when the
+// value is not a positive whole number.
+ThreadPoolConfig with_requested_threads(ThreadPoolConfig config) {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') return config;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, threads);
+    if (code != std::errc{} || stop != end || threads == 0)
+        throw CoreError::invalid_input(std::string(kThreadsVariable) + " must be a positive whole number, got: " + value);
+    config.num_threads = std::min(threads, pool::available_cpu_count());
+    return config;
+}
 }
 
 // Fields in declaration order: cpus threads, 16 MiB stacks, NUMA node -1, pinning on, one BLAS
@@ -26,8 +47,13 @@
     // more threads than CPUs.
     return {std::max<std::size_t>(cpus / 2, 4), 8, -1, true, 1};
 }
-ThreadPoolConfig default_thread_config() { return default_thread_config(pool::available_cpu_count()); }
-ThreadPoolConfig small_problem_thread_config() { return small_problem_thread_config(pool::available_cpu_count()); }
+// Only the forms without a CPU count follow TAVREL_DF_NUM_THREADS.
+ThreadPoolConfig default_thread_config() {
+    return with_requested_threads(default_thread_config(pool::available_cpu_count()));
+}
+ThreadPoolConfig small_problem_thread_config() {
+    return with_requested_threads(small_problem_thread_config(pool::available_cpu_count()));
+}
 
 ThreadPoolConfig thread_config_for_size(std::uint64_t size) {
     // The bound is inclusive: a size of exactly 100,000,000 still takes the small configuration.
